With a modifier held, some terminals send keypad and arrow keys as ESC O, a parameter such as 5, then the final byte. Today the decoder stops at the parameter and types a stray letter. Such a sequence should give one key. A Backspace or a byte above 127 after ESC O should not be swallowed either.

After ESC O, `feed` passes any code that is not `cut_short` straight to `keypad_character`, so the next byte from 0x20 to 0xFF always counts as the final byte. That holds for plain keys such as ESC O p. It fails when a terminal puts a modifier's parameters in between. For ESC O 5 A, the byte '5' matches no entry of `KEYPAD_KEYS`, so `EXTENDED_KEY` is queued and the sequence is closed. The 'A' then arrives outside any sequence and is typed as a letter. ESC O 5 p goes wrong the same way, giving `EXTENDED_KEY` and a stray 'p'.

The cure is to keep digits and ';' in `pending_` until the final byte comes. ESC O 5 A then gives a single `EXTENDED_KEY`, and ESC O 5 p gives '0', because `keypad_character` still looks only at the final byte. I ignore the modifier for keypad characters, since a decoded key has no place for it. I could reuse `inside_control_sequence`, but it also accepts 0x20 to 0x2F. Those bytes end an ESC O sequence today, and I see no reason to make them wait. No entry in `KEYPAD_KEYS` has a digit or ';' as its final byte, so no keypad key is lost.

The same branch has no upper bound below 256. ESC O followed by 0x7F therefore gives `EXTENDED_KEY`, and the Backspace disappears. Limiting the branch to codes below `Key::DELETE` lets 0x7F and higher bytes pass on to the later checks. Neither `inside_control_sequence` nor `ends_control_sequence` accepts them, so they should be handled like a stray byte after ESC [, with the pending bytes and then the key itself typed. A test still has to confirm that.

One difference is noticeable: ESC O 5 with nothing after it no longer yields a key at once, but stays pending until `time_out` is called, which the terminal code already does. The length limit in `cut_short` still applies to a long run of digits. Tests should pin down ESC O 5 A, ESC O 5 p, a two-parameter form such as ESC O 1 ; 5 A, ESC O 0x7F, and the unmodified ESC O p.

@@ -10,7 +10,8 @@
 constexpr int ESC = key_code(Key::ESCAPE);
 constexpr std::size_t LONGEST_SEQUENCE = 32;  // beyond that it was not a key
 
-// The character a key of the keypad in application mode types: ESC O and this byte.
+// The character a key of the keypad in application mode types: ESC O, the
+// parameters of a modifier if one is held, and this byte.
 int keypad_character(int final_byte) {
     for (const KeypadKey& key : KEYPAD_KEYS)
         if (key.final_byte == final_byte) return key.character;
@@ -19,6 +20,10 @@
 
 bool ends_control_sequence(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool inside_control_sequence(int byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// With a modifier held some terminals put its parameters between ESC O and the
+// final byte: ESC O 5 A is Ctrl and an arrow, ESC O 5 p is Ctrl and the keypad's 0.
+bool modifier_parameter(int byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
 // A byte or a key without a character outside any escape sequence.
 int plain_key(int code) {
@@ -56,8 +61,12 @@
         return;
     }
     bool cut_short = code > 255 || code < 0x20 || pending_.size() >= LONGEST_SEQUENCE;
-    if (!cut_short && pending_[1] == 'O') {
-        finish_sequence(keypad_character(code));
+    // Delete and the bytes above it end no sequence: they are keys of their own.
+    if (!cut_short && pending_[1] == 'O' && code < key_code(Key::DELETE)) {
+        if (modifier_parameter(code))
+            pending_ += static_cast<char>(code);
+        else
+            finish_sequence(keypad_character(code));
         return;
     }
     if (!cut_short && inside_control_sequence(code)) {
